The reports, progress lines and long plain texts of the output helpers are put together from several console writes, and nothing keeps another thread from printing between them. A failure report can be split, another thread's text can come out in its red, and two failing threads can stack their reports and then both ask for a key.

Each of these texts should come out whole and leave normal colour behind. A failure report that waits for a key should be answered before the next one appears. Other threads must still be able to print during that wait. A single thread should see the same output as today.

The helpers here build their output from small calls. `output_print_file_error` sets bright red, prints a newline, the text, another newline, the file line, a newline and the last error line, and then returns to normal colour. Each of those calls is a console write or a colour change of its own, and the function takes no lock around the sequence.

The runtime header already states the rule for this. A single console write is protected by a process-wide lock, but a caller whose text takes several writes is expected to hold `console_lock` across them. It names the Stress Test's two testers as the case it has in mind. These helpers do not follow that rule, so this is a gap in this file and not in the runtime.

The colour makes the gap worse than mixed words. Suppose thread A is in `output_print_file_error` with "Error Writing File." and has printed the text but not yet the file line. If thread B prints "Squaring..." at that moment, its word lands inside A's report and comes out in bright red. If B then sets normal colour, the rest of A's report loses its red. With the lock held from before the red call until after the normal call, B's word comes either before the leading newline or after the colour is restored.

I want the unlock tied to scope, so I add a small `ConsoleHold` whose constructor locks and whose destructor unlocks. On top of it, `RedConsoleHold` has a `ConsoleHold` member, sets red in its constructor and normal colour in its destructor. The order matters here: a destructor body runs before the members are destroyed, so the colour is back to normal before the console is released. Plain `console_lock` and `console_unlock` pairs would also work, but the correct order of colour and unlock would then have to be repeated by hand in every function that prints in red.

`output_report_failure_keeping` has the same problem on a larger scale. It calls `output_print_file_error`, may print the line about the earlier blocks, and then switches to red again for "Re-attempting...". Locking only the inner function would still leave openings between these parts. The whole report therefore needs one outer hold, with the inner functions taking the lock again inside it. That is safe because the runtime documents the console lock as recursive.

The wait for a key must stay outside that hold. `output_retry_wait` calls `console_wait_key`, which returns only when someone presses a key or the input ends. If the console lock were held through it, any other thread that only wants to redraw its status line would stop there, perhaps for hours on an unattended run. I therefore move the printing into a function of its own, `print_retry_report`, so that the hold ends when it returns and before the wait begins.

That leaves the case of two threads failing together. Today both reports can appear, followed by two prompts, and the user cannot tell which failure a key press answers. The console lock cannot solve this, because it is released before the wait. I add a second lock, `retry_turn`, which `output_report_failure_keeping` takes before printing and keeps until its wait has returned. A second failing thread then prints its report only after the first has been answered, while threads that only print are not affected.

`output_retry_wait` is declared for the rest of the module too, so it takes the same turn, and a wait started on its own cannot overlap a report that is still waiting. Since the report function calls it while already holding the turn, the mutex has to be a `std::recursive_mutex`; an ordinary one would deadlock on the first failure. A caller that prints with `output_print_file_error` and then waits in a separate call gets a whole report and an orderly wait, but the two are not joined into one turn. Joining them would be a change in that caller.

With two locks the order needs care. In this file the turn always comes first and the console second, and no function here takes the turn while it holds the console. A caller that entered a report with `console_lock` already held would reverse that order and could deadlock against a thread that is reporting. Probably none does, since the callers I know of simply loop on a failed create, publish or similar step, but this still has to be checked.

The last error needs a thought as well, because `winerr_print_last` now runs after possible waits on two locks. It prints the calling thread's last error, so another thread's failures during the wait do not replace it. At end of input, `fatal_error` ends the process while the turn is still held. That is fine: a thread queued behind it has nothing left to do, and its report would only follow a program that is already ending.

`output_print_progress` clears the status line and then prints the label, the grouped count and the suffix. For the label "Written: " and the count 1234567, a second thread can today print after "Written: " and leave "1,234,567  digits written" stranded behind its own text. With the hold, the clear and the three prints form one unit. Another thread may still print after the line, because it deliberately ends without a newline.

`output_print_plain` prints in pieces of 400 characters to stay within the console's limit. A text of 900 characters takes three writes, of 400, 400 and 100 characters, and another thread can currently get in at either of the two joins. Holding the console for the whole function closes both joins, and the characters printed stay the same. For a short text the extra lock costs next to nothing beside the write itself.

A test should first pin the single-thread output: the same bytes and colour changes for a report with and without `kept`, for a progress line, and for a plain text longer than 400 characters. A second test can run one thread that prints file errors and another that prints a marker word, and check that the marker never falls inside a report. For the turn, two threads can report failures with two keys waiting on the input, and the transcript must show report, prompt, report, prompt. A test that ends the input at the first prompt should still see the program end with the failure message.

@@ -2,8 +2,35 @@
 // printing of texts read from files, progress lines.
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 
 #include "output/output_internal.h"
+
+namespace {
+
+// Holds the console for a text that takes several writes, so no other thread's text breaks into
+// it. The lock is recursive: a function that holds it may call another one that does.
+struct ConsoleHold {
+    ConsoleHold() { console_lock(); }
+    ~ConsoleHold() { console_unlock(); }
+    ConsoleHold(const ConsoleHold&) = delete;
+    ConsoleHold& operator=(const ConsoleHold&) = delete;
+};
+
+// A held console that prints in bright red. The destructor sets colour 7 before its member lets
+// the console go, so no other thread ever writes in this red.
+struct RedConsoleHold {
+    ConsoleHold hold;
+    RedConsoleHold() { console_color_red(1); }
+    ~RedConsoleHold() { console_color_normal(); }
+};
+
+// The turn to ask the user for a key about a failure: a second failing thread waits here until
+// the first one is answered. Always taken before the console, never while holding it. Recursive,
+// because a report keeps its turn through output_retry_wait.
+std::recursive_mutex retry_turn;
+
+} // namespace
 
 // Each wchar_t is taken as one whole code point, so surrogate pairs are not joined: each half
 // becomes U+FFFD, as does a value above 0x10FFFF.
@@ -35,6 +62,8 @@
 // Each byte becomes one character of the same value, without UTF-8 decoding. Control characters
 // turn into '?', so a text from a file cannot break the line or start an escape sequence.
 void output_print_plain(const char* text) {
+    // A long text takes several writes; they stay together.
+    ConsoleHold hold;
     // 400 characters of at most 2 UTF-8 bytes each stay below the 2046-byte limit.
     wchar_t piece[401];
     size_t n = 0;
@@ -54,32 +83,39 @@
 }
 
 void output_print_file_error(const wchar_t* text, const wchar_t* path) {
-    console_color_red(1);
+    RedConsoleHold red;
     console_print(L"\n");
     console_print(text);
     console_print(L"\n");
     console_print_file_line(path);
     console_print(L"\n");
     winerr_print_last();
-    console_color_normal();
 }
 
 void output_report_failure(const wchar_t* text, const wchar_t* path) {
     output_report_failure_keeping(text, path, nullptr);
 }
 
-// Returns only once the wait for a key succeeds, so callers can loop on the failed step. A null
-// kept leaves out the line about earlier blocks.
-void output_report_failure_keeping(const wchar_t* text, const wchar_t* path, const wchar_t* kept) {
+// The whole report up to the wait for a key. The console is free again on return, so the other
+// threads can go on printing while the user is asked.
+static void print_retry_report(const wchar_t* text, const wchar_t* path, const wchar_t* kept) {
+    ConsoleHold hold;
     output_print_file_error(text, path);
     if (kept) {
         console_print(L"The earlier blocks are kept in: ");
         console_print_path(kept);
         console_print(L"\n");
     }
-    console_color_red(1);
+    RedConsoleHold red;
     console_print(L"\nRe-attempting...\n");
-    console_color_normal();
+}
+
+// Returns only once the wait for a key succeeds, so callers can loop on the failed step. A null
+// kept leaves out the line about earlier blocks. The turn lasts from the report to its key, so
+// the key answers the report above it.
+void output_report_failure_keeping(const wchar_t* text, const wchar_t* path, const wchar_t* kept) {
+    std::lock_guard<std::recursive_mutex> turn(retry_turn);
+    print_retry_report(text, path, kept);
     output_retry_wait(text);
 }
 
@@ -87,7 +123,9 @@
     output_report_failure(L"Unable to open or create file.", path);
 }
 
+// Waits for its turn first when another thread's failure is still unanswered.
 void output_retry_wait(const wchar_t* failure) {
+    std::lock_guard<std::recursive_mutex> turn(retry_turn);
     if (!console_wait_key()) fatal_error(failure);
 }
 
@@ -116,8 +154,10 @@
     return w;
 }
 
-// Ends without a newline, so the next call can clear this line and replace it.
+// Ends without a newline, so the next call can clear this line and replace it. The clearing and
+// the three parts of the line go out together.
 void output_print_progress(const wchar_t* label, uint64_t count, const wchar_t* suffix) {
+    ConsoleHold hold;
     status_clear_line();
     console_print(label);
     console_print_grouped(count, 0);
